Host names are case-insensitive, yet the cache and the running asynchronous lookups treat "Example.org" and "example.org" as two unrelated names. A page or a user that mixes spellings therefore pays for a second resolution, and the two answers take up two cache places. Lookups of names that differ in case alone should share one cached answer and, on the asynchronous route, one running resolution. Receivers may compare the name in the answer with the one they asked for, so a shared answer should carry the spelling of each asker. IPv6 addresses should still be matched exactly.

The agent uses the caller's string, exactly as it was written, as the key of both `m_cache` and `m_openQueries`. `QString` keys compare with case, whereas DNS names do not. So an answer stored under "Example.org" is invisible to `m_cache.object("example.org")`, and a running query under the first spelling is not found under the second one.

Take an asynchronous lookup of "Example.org" followed, after its answer has been cached, by one of "example.org". Under the present lines the second call misses the cache, finds no open query and creates a new `Query`, and `storeLocked` then keeps a second entry at a cost of 1. With a key that ignores case, both calls use "example.org", so the second one is answered from the entry that the first one left. If the second call comes while the first is still being resolved, it joins that query and starts none of its own.

The key belongs in one small function, because the cache and the open map must agree on it. If `lookupHost` inserts under the lower-case form while `queryFinished` still removes under the raw name, the finished query stays in the map, and later lookups join an object that has already emitted and is being deleted. So `queryFinished` has to derive its key from `query->hostName()` in the same way. For the cache I apply the function inside `storeLocked`, which covers the call from `cacheLookup` as well as the one from `queryFinished`.

Lower-casing the name at the entry of `lookupHost` and passing only that form on would be shorter, but it would change what callers get back. `QHostInfo::fromName` probably returns the name it was given for an ordinary host name, so a receiver that asks for "Example.org" and compares `info.hostName()` with its own string would stop matching. That is why `query->start` still has to receive the original spelling, and only the keys are folded.

Sharing creates the same problem in the other direction, since an entry stored by one caller is now handed to another who wrote the name differently. A helper, `spelledAs`, takes a copy of the answer and puts in the asker's spelling. It does so only when both names have the same key. An answer whose name differs in more than case, such as "localhost" stored for the numeric "127.0.0.1", keeps its name as it does today. The stored entry itself is not modified, so the result does not depend on who read it before.

A joined query needs more care, because it emits a single `QHostInfo` to everybody. When the spelling equals that of the query, I keep the direct string-based connection. When it differs, I connect a lambda with the receiver as its context object. It runs on the receiver's thread, and Qt drops the connection if the receiver is destroyed first. Inside the lambda, a short-lived `Result` on the stack delivers the respelled answer to the slot, which is the technique the cached path already uses. The slot signature arrives as a `const char *` that has to outlive the call, so the lambda holds it in a `QByteArray`.

The alternative for joining is a heap-allocated relay object moved to the query's thread. It works, but it needs its own deletion rule and a thread change, and the context object gives the same guarantees without either. One consequence is that an invalid slot signature is reported when the answer is delivered and not at the join. This concerns only the differing-case join, and the cached path already connects at delivery.

IPv6 literals are the exception to folding. A scope such as "%eth0" names a network interface, and interface names can be case-sensitive, so folding could merge two different addresses. A host name contains no colon, so a string with one keeps its exact form as the key. A trailing dot is also left alone, because "example.org." is absolute, while the resolver may complete "example.org" with a search domain.

Locking needs nothing new. The join still happens under the mutex, so the lambda's connection is in place before the query can leave the map and emit. `lookupCachedHostInfoFor` also copies and respells the entry while the lock is held. The public blocking lookup probably consults that function first, so it should gain the shared answer too. It still has to be checked that no existing test relies on two spellings counting as two names.

A test should cache an answer named "Example.org" through `cacheLookup` and read it back as "EXAMPLE.ORG", expecting the same addresses and the host name "EXAMPLE.ORG". Today that read gives `HostNotFound`. A second test should start lookups of "localhost" and "LocalHost" back to back on a fresh agent, expect `startedResolutions()` to be 1, and check that each receiver sees its own spelling. It should also expect `openQueryCount()` to return to 0, which pins that the shared query leaves the open map once it has finished. A third should show that "fe80::1%eth0" and "fe80::1%ETH0" stay separate.

@@ -33,6 +33,25 @@
     return info;
 }
 
+// Host names compare without regard to case, so the cache and the open queries are keyed by the
+// lower-case form. An IPv6 address, known by its colons, keeps its exact form, since its scope may
+// name a network interface, where case can matter. A trailing dot is kept as well: the resolver may
+// complete a name without one from its search list.
+QString lookupKey(const QString &hostName)
+{
+    return hostName.contains(QLatin1Char(':')) ? hostName : hostName.toLower();
+}
+
+// Lookups that differ only in case share an answer, but each asker gets its own spelling back. A
+// name that differs in more than case, like the one found for a numeric address, is left alone.
+QHostInfo spelledAs(QHostInfo info, const QString &hostName)
+{
+    if (lookupKey(info.hostName()) == lookupKey(hostName)) {
+        info.setHostName(hostName);
+    }
+    return info;
+}
+
 // A limit beyond a signed 32-bit count of milliseconds is cut to the
 // largest one, never wrapped into no wait or a wait without end.
 int waitLimit(unsigned long timeout)
@@ -57,11 +76,12 @@
     std::unique_lock<std::mutex> locker(m_mutex);
     checkResolverFileLocked();
 
-    if (CacheEntry *entry = m_cache.object(hostName)) {
+    const QString key = lookupKey(hostName);
+    if (CacheEntry *entry = m_cache.object(key)) {
         // An entry past its time to live is removed here, and the name is then resolved again like
         // an unknown one.
         if (isFreshLocked(*entry)) {
-            const QHostInfo info = entry->info;
+            const QHostInfo info = spelledAs(entry->info, hostName);
             // The mutex is not recursive, and a receiver on this thread runs inside the emit
             // below; it could not call back into the agent while the lock was held.
             locker.unlock();
@@ -75,21 +95,31 @@
             }
             return;
         }
-        m_cache.remove(hostName);
+        m_cache.remove(key);
     }
 
     // Joining under the lock: a query leaves the open map before it emits,
     // so every connection made here is in place when it does.
-    if (Query *query = m_openQueries.value(hostName)) {
-        if (receiver) {
+    if (Query *query = m_openQueries.value(key)) {
+        if (receiver && query->hostName() == hostName) {
             connect(query, SIGNAL(result(QHostInfo)), receiver, member);
+        } else if (receiver) {
+            // The query answers in the spelling it was started with, so this receiver's own is put
+            // in on the way. The receiver is the context: the function runs on its thread, and not
+            // at all once it is gone. The signature is copied, as it has to outlive this call.
+            const QByteArray slotSignature(member);
+            connect(query, &Query::result, receiver, [receiver, slotSignature, hostName](const QHostInfo &info) {
+                Result result;
+                connect(&result, SIGNAL(result(QHostInfo)), receiver, slotSignature.constData());
+                Q_EMIT result.result(spelledAs(info, hostName));
+            });
         }
         return;
     }
 
     // The query has no parent; it deletes itself after relaying its answer.
     auto *query = new Query(this);
-    m_openQueries.insert(hostName, query);
+    m_openQueries.insert(key, query);
     if (receiver) {
         connect(query, SIGNAL(result(QHostInfo)), receiver, member);
     }
@@ -102,9 +132,9 @@
 QHostInfo HostInfoAgentPrivate::lookupCachedHostInfoFor(const QString &hostName)
 {
     std::unique_lock<std::mutex> locker(m_mutex);
-    if (CacheEntry *entry = m_cache.object(hostName)) {
+    if (CacheEntry *entry = m_cache.object(lookupKey(hostName))) {
         if (isFreshLocked(*entry)) {
-            return entry->info;
+            return spelledAs(entry->info, hostName);
         }
     }
     return notFound();
@@ -112,7 +142,7 @@
 
 void HostInfoAgentPrivate::cacheLookup(const QHostInfo &info)
 {
-    // The answer's own host name is the cache key, so an answer without one cannot be stored.
+    // The answer's own host name gives the cache key, so an answer without one cannot be stored.
     if (info.hostName().isEmpty() || info.error() != QHostInfo::NoError) {
         return;
     }
@@ -161,8 +191,10 @@
 {
     std::unique_lock<std::mutex> locker(m_mutex);
     const QString hostName = query->hostName();
-    if (m_openQueries.value(hostName) == query) {
-        m_openQueries.remove(hostName);
+    // The same key as in lookupHost(), or the query would stay open for good.
+    const QString key = lookupKey(hostName);
+    if (m_openQueries.value(key) == query) {
+        m_openQueries.remove(key);
     }
     if (info.error() == QHostInfo::NoError) {
         storeLocked(hostName, info);
@@ -199,7 +231,7 @@
     auto *entry = new CacheEntry{info, QElapsedTimer()};
     entry->stored.start();
     // QCache takes the entry, and drops it at once when it exceeds the limit.
-    m_cache.insert(hostName, entry, 1);
+    m_cache.insert(lookupKey(hostName), entry, 1);
 }
 
 // The watcher is a child of the query, so it moves along when start() changes the query's thread.
